The page one table test does not cover every branch combination. Read-only and hidden files are either both present or both absent in its four cases, so a page that chose one wording by the other count would still pass. The subdirectory counts are always zero there, so nothing shows that they stay out of the page.

Please cover all eight combinations of system, read-only and hidden files being present or absent, plus a census with subdirectories alone. Each wording should be stated in one place, so that a case is short to add and to read. The existing cases must stay as strict as they are.

The table test for page one compares the whole screen, which is strong, but its choice of censuses is weak. Three counts select the wording: system files on row 11, read-only files on row 15, and hidden files on rows 20 and 21. Each of them is either zero or not, which gives eight combinations, and the table has four of them.

The four are not spread well. In the order hidden, system, read-only, the censuses hold 0, 0, 0, then 4, 2, 3, then 0, 1, 0, then 40000, 0, 32768. The system count varies independently, because the third case has system files alone and the fourth has the other two without it. Read-only and hidden always go together: both are zero in two cases and both are non-zero in the other two.

That leaves a definite mistake undetected. Suppose the page decided between "But the king trusted his subjects in " and "This king sent" by testing the read-only count instead of the hidden count. With {15, 4, 2, 3, 0, 0} both counts are non-zero, so the page would be correct. With all zeros it would also be correct. All four present cases would pass, and so they would with the opposite mistake on row 15.

A census such as {6, 0, 0, 5, 0, 0} separates the two. The right page says " 5 " on row 15 and then, on rows 20 and 21, tells of no hidden files. The mistaken page would take the other sentence on row 20 and leave row 21 without its text, so SameScreen would report differing cells. The mirror census {9, 8, 0, 0, 0, 0} does the same for row 15, where "did not choose to send" is expected although there are 8 hidden files.

The second gap is in the last two census fields, the subdirectory counts. The comment on the case structure says that they do not show in this page's wording, yet they are 0 in all four cases. A page that added subdirectories to one of its counts would pass. A census of {0, 0, 0, 0, 21, 17} has to give the same page as a census of zeros, and that turns the comment into a check.

The reason the table is short is probably the price of a case. Each one carries a lambda that paints rows 11, 15 and 20, and row 21 where it applies, by repeating the full sentences. The "all counts zero" case and the "A:\\SUB" case differ on those rows only in the letter and in " no " against " 1 ". Adding five more cases in that form would mean about fifty more lines of copied text, and a slip in one copy would be hard to spot.

So I move the wording out of the cases and into three painters, one for each count: PaintSystemRow, PaintReadOnlyRow and PaintHiddenRows. A case then states only what differs, namely the texts of the counts. The lambdas go, and with them the std::function member and the include of functional, since this member is the only reason for it here.

I considered keeping the lambdas and having them call the painters, but every lambda would then hold the same three calls with different arguments, which is exactly what plain fields express. I also considered a loop over the eight combinations that derives the expected texts from the census. I reject that because the expectation would then be computed with the same tests against zero that the page itself has to get right, and a literal like " 32768 " is much easier to check by eye against the page's table.

The two wordings need a marker in the case. On row 11 the sentence is the same with and without system files, and only " no " stands in place of the count, so the field simply holds the text that is painted. On rows 15 and 20 the sentence itself changes, so an empty text selects the wording without such files. That cannot be confused with a real count, because a painted count always has a blank on each side and at least one digit. The comments on the fields say this.

The order of the fields needs some care. The census is filled as root entries, hidden, system, read-only, while the expected texts follow the rows of the page: system, read-only, hidden. I follow the rows because the painters do, and I note the order above the fields. In the new cases I give the non-zero counts different values, for example {14, 13, 10, 0, 0, 0} with " 10 " on row 11 and " 13 " on row 20, so that a swapped pair fails instead of passing by accident.

For the existing cases the painted cells have to stay identical. For "all counts non-zero" the present lambda paints "of ", "B", ", there were", " 2 " and "system files." on row 11. The new painter receives "B" and " 2 " and paints the same five pieces in the same colours 2, 10, 2, 10, 2. On row 20 the closing full stop after the letter stays in colour 10, unlike the one after FILES, and the comment about it moves along with the code. For "A:\\SUB" the letter passed is "A", so rows 11 and 20 still expect the first character alone.

The check that row 15 ends at column 75 must not be lost. Today it runs only in the first case, through page.column() being 76 after "did not choose to send". In the painter it belongs to the branch with an empty count, so it runs for each case with that wording, including the new ones. The arithmetic is unchanged: 12, 15, 24 and 22 characters from column 3 make 73 characters, and the next free column is 76.

Width is no concern for the new counts, since they have one or two digits and the existing case with 40000 and 32768 already uses longer texts in the same sentences. The subdirectory case uses 21 and 17, values that occur nowhere else in the table, so a stray count on the page can be traced to its field. The drive letters E to H are new to the table, so a letter fixed at one of the earlier values would also show up.

The loop that runs the cases still paints the fixed rows on the bare frame, then the branch rows, and then compares all the cells. Only the single call through the function member becomes three calls to the painters. The new expectations rest on the wording that the present cases already pin, combined in ways that are not yet tried, and on the comment about the subdirectory counts. They should therefore hold for the page as it stands, which a run of the test still has to confirm.

@@ -4,7 +4,6 @@
 // for each wording of the system, read-only and hidden counts.
 #include "tale/page_one.h"
 
-#include <functional>
 #include <string>
 
 #include "page_fixture.h"
@@ -14,8 +13,8 @@
 using screen_test::Paper;
 using screen_test::PageTest;
 
-// The rows of page one that read the same in every branch, then the
-// branch rows of each case.
+// The rows of page one that read the same in every branch. The rows that
+// a count rewords have painters of their own below.
 void PaintFixedRows(Paper& page, const std::string& letter, const std::string& entries) {
   page.At(6, 8, 2, "Once upon a time, there was a King, this king ruled a kingdom");
   // The letter lands in column 10, since "called " fills columns 3 to 9. The count brings a blank
@@ -38,6 +37,41 @@
   page.At(21, 71, 26, "Page 1");
 }
 
+// Row 11. Both wordings share the sentence: without system files the count's place says " no ".
+void PaintSystemRow(Paper& page, const std::string& letter, const std::string& count) {
+  page.At(11, 3, 2, "of ").Then(10, letter).Then(2, ", there were").Then(10, count)
+      .Then(2, "system files.");
+}
+
+// Row 15. An empty count stands for the wording without read-only files.
+void PaintReadOnlyRow(Paper& page, const std::string& count) {
+  page.At(15, 3, 2, "were called ").Then(10, "READ-ONLY FILES")
+      .Then(2, ".  This particular king ");
+  if (count.empty()) {
+    page.Then(10, "did not choose to send");
+    // column() is the next column to paint: 12 + 15 + 24 + 22 characters from column 3 end at
+    // column 75.
+    EXPECT_EQ(page.column(), 76) << "row 15 ends at column 75";
+  } else {
+    page.Then(2, "sent out").Then(10, count);
+  }
+}
+
+// Rows 20 and 21. An empty count stands for the wording without hidden files.
+void PaintHiddenRows(Paper& page, const std::string& letter, const std::string& count) {
+  page.At(20, 3, 10, "FILES").Then(2, ".");
+  if (count.empty()) {
+    page.Then(2, "  But the king trusted his subjects in ").Then(10, letter)
+        .Then(2, ", so there were ").Then(10, "no");
+    page.At(21, 3, 2, "hidden files placed among his subjects.");
+  } else {
+    // With hidden files the sentence ends on row 20, so row 21 gets the page marker alone.
+    // The closing full stop is in colour 10, unlike the one after FILES.
+    page.Then(2, "  This king sent").Then(10, count).Then(2, "hidden files out into ")
+        .Then(10, letter).Then(10, ".");
+  }
+}
+
 // One run of page one. The census is filled by position: root entries, hidden, system and
 // read-only files, then two counts that do not show in this page's wording. {15, 4, 2, 3, 0, 0} is
 // told as " 15 ", " 4 ", " 2 " and " 3 ".
@@ -47,58 +81,31 @@
   vq::DiskCensus census;
   std::string want_letter;
   std::string root_entries;  // as WriteInteger writes it
-  std::function<void(Paper&)> branches;
+  // The other counts as the page tells them, in the order of its rows, not of the census.
+  std::string system_files;     // row 11; " no " for none
+  std::string read_only_files;  // row 15; empty for none
+  std::string hidden_files;     // row 20; empty for none
 };
 
 TEST_F(PageTest, PageOneTellsEachBranchOfItsTable) {
   const PageOneCase cases[] = {
-      {"all counts zero", "C:", {0, 0, 0, 0, 0, 0}, "C", " 0 ",
-       [](Paper& page) {
-         page.At(11, 3, 2, "of ").Then(10, "C").Then(2, ", there were").Then(10, " no ")
-             .Then(2, "system files.");
-         page.At(15, 3, 2, "were called ").Then(10, "READ-ONLY FILES")
-             .Then(2, ".  This particular king ").Then(10, "did not choose to send");
-         // column() is the next column to paint: 12 + 15 + 24 + 22 characters from column 3 end at
-         // column 75.
-         EXPECT_EQ(page.column(), 76) << "row 15 ends at column 75";
-         page.At(20, 3, 10, "FILES").Then(2, ".").Then(2, "  But the king trusted his subjects in ")
-             .Then(10, "C").Then(2, ", so there were ").Then(10, "no");
-         page.At(21, 3, 2, "hidden files placed among his subjects.");
-       }},
-      {"all counts non-zero", "B:", {15, 4, 2, 3, 0, 0}, "B", " 15 ",
-       [](Paper& page) {
-         page.At(11, 3, 2, "of ").Then(10, "B").Then(2, ", there were").Then(10, " 2 ")
-             .Then(2, "system files.");
-         page.At(15, 3, 2, "were called ").Then(10, "READ-ONLY FILES")
-             .Then(2, ".  This particular king ").Then(2, "sent out").Then(10, " 3 ");
-         // With hidden files the sentence ends on row 20, so row 21 gets the page marker alone.
-         // The closing full stop is in colour 10, unlike the one after FILES.
-         page.At(20, 3, 10, "FILES").Then(2, ".").Then(2, "  This king sent").Then(10, " 4 ")
-             .Then(2, "hidden files out into ").Then(10, "B").Then(10, ".");
-       }},
+      {"all counts zero", "C:", {0, 0, 0, 0, 0, 0}, "C", " 0 ", " no ", "", ""},
+      {"all counts non-zero", "B:", {15, 4, 2, 3, 0, 0}, "B", " 15 ", " 2 ", " 3 ", " 4 "},
+      // Of A:\SUB the page shows the first character alone, on rows 7, 11 and 20.
       {"system files only, an argument longer than the drive", "A:\\SUB", {1, 0, 1, 0, 0, 0},
-       "A", " 1 ",
-       [](Paper& page) {
-         // Of A:\SUB the page shows the first character alone, here and on rows 7 and 20.
-         page.At(11, 3, 2, "of ").Then(10, "A").Then(2, ", there were").Then(10, " 1 ")
-             .Then(2, "system files.");
-         page.At(15, 3, 2, "were called ").Then(10, "READ-ONLY FILES")
-             .Then(2, ".  This particular king ").Then(10, "did not choose to send");
-         page.At(20, 3, 10, "FILES").Then(2, ".").Then(2, "  But the king trusted his subjects in ")
-             .Then(10, "A").Then(2, ", so there were ").Then(10, "no");
-         page.At(21, 3, 2, "hidden files placed among his subjects.");
-       }},
+       "A", " 1 ", " 1 ", "", ""},
+      // 32768 is one above the largest signed 16-bit number; cut to that width it would read
+      // -32768, and the 70000 on row 7 would read 4464.
       {"counts beyond sixteen bits", "D:", {70000, 40000, 0, 32768, 0, 0}, "D", " 70000 ",
-       [](Paper& page) {
-         page.At(11, 3, 2, "of ").Then(10, "D").Then(2, ", there were").Then(10, " no ")
-             .Then(2, "system files.");
-         // 32768 is one above the largest signed 16-bit number; cut to that width it would read
-         // -32768, and the 70000 on row 7 would read 4464.
-         page.At(15, 3, 2, "were called ").Then(10, "READ-ONLY FILES")
-             .Then(2, ".  This particular king ").Then(2, "sent out").Then(10, " 32768 ");
-         page.At(20, 3, 10, "FILES").Then(2, ".").Then(2, "  This king sent").Then(10, " 40000 ")
-             .Then(2, "hidden files out into ").Then(10, "D").Then(10, ".");
-       }},
+       " no ", " 32768 ", " 40000 "},
+      // Read-only without hidden files and the reverse, so that neither wording can be chosen by
+      // the other's count.
+      {"read-only files only", "E:", {6, 0, 0, 5, 0, 0}, "E", " 6 ", " no ", " 5 ", ""},
+      {"hidden files only", "F:", {9, 8, 0, 0, 0, 0}, "F", " 9 ", " no ", "", " 8 "},
+      {"system and read-only files", "G:", {12, 0, 7, 11, 0, 0}, "G", " 12 ", " 7 ", " 11 ", ""},
+      {"system and hidden files", "H:", {14, 13, 10, 0, 0, 0}, "H", " 14 ", " 10 ", "", " 13 "},
+      // The subdirectory census leaves the page as it is with all counts zero.
+      {"subdirectories alone", "C:", {0, 0, 0, 0, 21, 17}, "C", " 0 ", " no ", "", ""},
   };
   for (const PageOneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +125,9 @@
     // shows up as a difference.
     Paper page(frame_only);
     PaintFixedRows(page, c.want_letter, c.root_entries);
-    c.branches(page);
+    PaintSystemRow(page, c.want_letter, c.system_files);
+    PaintReadOnlyRow(page, c.read_only_files);
+    PaintHiddenRows(page, c.want_letter, c.hidden_files);
     EXPECT_TRUE(screen_test::SameScreen(framed.platform.screen.cells(), page.cells()));
     EXPECT_EQ(std::string(case_drive.kingdom_letter.View()), c.want_letter);
     EXPECT_EQ(case_console.Row(), 22);
